The equipment crafting tests can pass while a press consumes the wrong things. The scripted attribute draws for clothes, and for each recipe line of ores or animals, assume 16 possible attributes, although a weapon or clothes has 14. Several presses never check for leftover draws, and some check just one material's count. I want every equipment press in these tests to use draws that suit the kind made and to use them up exactly, with the material checks tightened. Please also cover clothes with five attributes, and a two-material recipe beside an unrelated third item.

PressDraws builds the random script for one press of equipment crafting: a quality draw, seventeen draws of 0.5, a zero, and one draw per extra attribute. Each attribute draw sits at the middle of one of `pool` equal bands, and the caller supplies `pool` as a bare number. Nothing ties that number to the kind of piece the materials make, so a wrong value compiles and goes unnoticed.

Two callers do pass the wrong value. The press that expects "衣服" at level 140 uses 16, and so does the press that tries each ore or animal recipe line, whatever kind that line makes. In the program's kind table a necklace has one main stat, while a weapon and clothes have three each. Main stats are never picked as extra attributes, so out of seventeen bonuses a necklace leaves 16 and a weapon or clothes leaves 14.

The tests pass today only because few attributes are drawn. With three or four picks, the sixteenths still land in different fourteenths. The fourth draw is 3.5 / 16 = 0.21875, and 0.21875 × 14 = 3.0625, which is band 3. A fifth draw would be 4.5 / 16 = 0.28125, and 0.28125 × 14 = 3.9375, which is band 3 again. The generator would then probably have to draw once more, and the script would run out for a reason unrelated to the rule under test.

I could correct the two numbers in place, but the recipe loop makes several kinds from one call, so no single literal suits it. Passing an `EquipKind` is better. PressDraws can start from `kBonusCount` and subtract one for each main stat that `KindInfo` lists. A necklace then gets 16 and a weapon or clothes 14 without the caller doing that arithmetic. For clothes, five picks give 0.5 / 14 up to 4.5 / 14, which fall in bands 0 to 4, all different.

The second weakness is that most presses throw away the reference that `Script` returns. If a press takes too many draws, the scripted source throws, so that side is covered. If it takes too few, the rest of the script stays unread and the test still passes. Only the first necklace press and the bracket test compare `remaining()` with zero. A success that skipped an attribute pick could therefore pass in the weapon, clothes and recipe-line cases.

I prefer a small fixture helper, `Press`, to repeating the same three statements at each site. It installs the script, calls CraftEquipment and expects no draws to remain. With an empty script it still serves the refusal and the no-recipe case, because any draw at all would throw. The bracket test and the first necklace press lose nothing by moving to it, since it makes the same check they make now.

The third weakness is in the material counts. The failed press and the refusal both look only at `zhizhuang_count[1]`, although the recipe has three materials and the comments speak of all of them. The no-recipe test has the same hole the other way round: it says that the materials keep their counts but checks only slot 0. A press that used two materials and forgot the third could pass. I check all three counts after the failure and after the refusal, and both filled slots in the first no-recipe case.

The remaining counts follow from the setup. The first necklace press starts with two of each ore in slots 0 and 2, so it must leave one in each. The clothes press starts from the 2 left by the refusal, so it leaves 1 everywhere. One more clothes press then empties all three inputs. In the recipe loop each input holds one unit, so a successful line must leave every slot it used empty. I check `empty()` on the records there rather than a count of zero, because that is how the weapon test already states it.

That extra clothes press is where the five-attribute case belongs. A quality draw of 0.7 gives d = 70, which the bracket test places in the five-attribute range, so the expected word is "完美". This is the smallest case in which bands of a sixteenth would collide for clothes. I keep the three-attribute press and its level check, so what it covers today stays covered. The result slot has to be cleared between the two presses, otherwise the second would be refused.

The other new case belongs in the no-recipe test. A two-material recipe requires the third input to be empty, but the existing no-recipe case only pairs an ore with an animal. I fill slots 0 and 1 with 精铁矿 and 铅锡矿, which make a necklace on their own, and put 小麦 in slot 2. A plant is the safest intruder, since equipment recipes take ores or animals. The press must draw nothing, leave all three counts at 1, keep the crafted count at 0 and leave the result slot empty.

In the recipe loop the kind comes from the word after the equals sign, through `EquipKindFromWord`. I assert that the lookup succeeds before using it, so a word that names no equipment kind fails clearly instead of dereferencing an empty optional. The existing comparison of `leixing` with that word stays. The refusal also gains a check that the piece already in the result slot is still there, so a press that showed the message but overwrote the piece would be caught.

One assumption remains to be confirmed by running the suite: that every kind takes seventeen draws and the zero before its picks, as the comment in PressDraws says without distinguishing kinds. The fixture's starting weapon is scripted in the same shape, so this probably holds. No game rule changes here, and the expected qualities and levels of the existing presses stay as they are.

@@ -37,17 +37,29 @@
         s.workbench.zhizhuang[static_cast<size_t>(j)] = BuildItemRecord(name);
         s.workbench.zhizhuang_count[static_cast<size_t>(j)] = count;
     }
-    // The draws of one press: the quality draw, then a crafted piece with `picks` extra attributes.
-    static std::vector<double> PressDraws(double d, int picks, int pool) {
+    // The draws of one press that makes a `kind`: the quality draw, then a crafted piece with `picks`
+    // extra attributes.
+    static std::vector<double> PressDraws(double d, int picks, EquipKind kind) {
         // A failed press uses only the quality draw. A success also uses seventeen draws of 0.5, a
-        // zero, and then one draw per pick at the middle of the p-th of pool equal bands: 4 picks
-        // of 16 give 0.03125, 0.09375, 0.15625 and 0.21875.
+        // zero, and then one draw per pick at the middle of the p-th of equal bands, one band for each
+        // bonus that is not a main stat of the kind: 16 for a necklace, 14 for a weapon or clothes.
+        // 4 picks of 16 give 0.03125, 0.09375, 0.15625 and 0.21875.
         std::vector<double> draws = {d};
         if (picks == 0) return draws;
         draws.insert(draws.end(), 17, 0.5);
         draws.push_back(0.0);
-        for (int p = 0; p < picks; ++p) draws.push_back((p + 0.5) / pool);
+        size_t pool = kBonusCount;
+        for (const auto& stat : KindInfo(kind).main) {
+            if (stat.has_value()) --pool;
+        }
+        for (int p = 0; p < picks; ++p) draws.push_back((p + 0.5) / static_cast<double>(pool));
         return draws;
+    }
+    // One press of equipment crafting on the script `draws`, which it must use up exactly.
+    void Press(std::vector<double> draws) {
+        const ScriptedRandom& rng = Script(std::move(draws));
+        CraftEquipment(game);
+        EXPECT_EQ(rng.remaining(), 0u);
     }
 };
 
@@ -121,10 +133,10 @@
     Material(2, "精铁矿", 2);
     // Slots 0 and 2 with slot 1 empty make a necklace. d = 50 falls in 41–65, which gives four
     // attributes.
-    s.character.dengji = 25;                             // below the band: the piece is of its lowest level
-    ScriptedRandom& a = Script(PressDraws(0.5, 4, 16));  // d = 50: 天赐
-    CraftEquipment(game);
-    EXPECT_EQ(a.remaining(), 0u);
+    s.character.dengji = 25;                          // below the band: the piece is of its lowest level
+    Press(PressDraws(0.5, 4, EquipKind::Xianglian));  // d = 50: 天赐
+    EXPECT_EQ(s.workbench.zhizhuang_count[0], 1);
+    EXPECT_EQ(s.workbench.zhizhuang_count[2], 1);
     EXPECT_EQ(s.workbench.chengzhuang.leixing, "项链");
     EXPECT_EQ(s.workbench.chengzhuang.mingzi, "自制项链");
     EXPECT_EQ(s.workbench.chengzhuang.miaoshu, "自制项链");
@@ -136,8 +148,7 @@
     // Level 60 is above the weapon's band, which caps the piece at 49.
     Material(1, "精金矿", 1);  // the same two with 精金矿 make a weapon
     s.character.dengji = 60;
-    Script(PressDraws(0.82, 7, 14));  // d = 82: 神话
-    CraftEquipment(game);
+    Press(PressDraws(0.82, 7, EquipKind::Wuqi));  // d = 82: 神话
     EXPECT_EQ(s.workbench.chengzhuang.leixing, "武器");
     EXPECT_EQ(s.workbench.chengzhuang.pinzhi, "神话");
     EXPECT_EQ(s.workbench.chengzhuang.dengji, 49);
@@ -156,29 +167,36 @@
         Material(2, "麒麟", 3);
         s.screen.dialog = DialogState{};
         ClearEquipResult(s);
-        Script(PressDraws(d, 0, 0));
-        CraftEquipment(game);
+        Press(PressDraws(d, 0, EquipKind::Yifu));
         EXPECT_EQ(s.screen.dialog.text, "制作失败！");
         EXPECT_TRUE(s.workbench.chengzhuang.empty());
-        EXPECT_EQ(s.workbench.zhizhuang_count[1], 2);
+        for (const float count : s.workbench.zhizhuang_count) EXPECT_EQ(count, 2);
     }
     s.workbench.chengzhuang = BuildItemRecord("小麦");
     s.workbench.chengzhuang.leixing = "衣服";
     s.workbench.chengzhuang.is_equipment = true;
     // An equipment piece in the result slot refuses the press before any draw, and the materials
     // stay at 2.
-    Script({});
-    CraftEquipment(game);
+    Press({});
     EXPECT_EQ(s.screen.dialog.text, "请先将装备取走！");
-    EXPECT_EQ(s.workbench.zhizhuang_count[1], 2);
+    EXPECT_EQ(s.workbench.chengzhuang.mingzi, "小麦");
+    for (const float count : s.workbench.zhizhuang_count) EXPECT_EQ(count, 2);
 
     // A character above the band gets its top level.
     ClearEquipResult(s);
     s.character.dengji = 150;
-    Script(PressDraws(0.3, 3, 16));
-    CraftEquipment(game);
+    Press(PressDraws(0.3, 3, EquipKind::Yifu));
     EXPECT_EQ(s.workbench.chengzhuang.leixing, "衣服");
     EXPECT_EQ(s.workbench.chengzhuang.dengji, 140);
+    for (const float count : s.workbench.zhizhuang_count) EXPECT_EQ(count, 1);
+
+    // Five of the 14 attributes that clothes draw from. In bands of a sixteenth the fifth draw,
+    // 0.28125, would fall in the same fourteenth as the fourth, 0.21875.
+    ClearEquipResult(s);
+    Press(PressDraws(0.7, 5, EquipKind::Yifu));  // d = 70: 完美
+    EXPECT_EQ(s.workbench.chengzhuang.leixing, "衣服");
+    EXPECT_EQ(s.workbench.chengzhuang.pinzhi, "完美");
+    for (const ItemRecord& material : s.workbench.zhizhuang) EXPECT_TRUE(material.empty());
 }
 
 TEST_F(CraftingTest, TheQualityDrawAtEveryEdgeOfItsBrackets) {
@@ -195,9 +213,7 @@
         Material(1, "铅锡矿", 1);
         ClearEquipResult(s);
         s.screen.dialog = DialogState{};
-        ScriptedRandom& rng = Script(PressDraws((d + 0.5) / 100, quality, 16));
-        CraftEquipment(game);
-        EXPECT_EQ(rng.remaining(), 0u);
+        Press(PressDraws((d + 0.5) / 100, quality, EquipKind::Xianglian));
         if (quality == 0) {
             EXPECT_EQ(s.screen.dialog.text, "制作失败！");
             EXPECT_TRUE(s.workbench.chengzhuang.empty());
@@ -210,11 +226,20 @@
 TEST_F(CraftingTest, NoRecipeNoAttempt) {
     Material(0, "精铁矿", 1);
     Material(1, "鸡", 1);
-    Script({});
-    CraftEquipment(game);
+    Press({});
     // Materials with no recipe keep their counts, add nothing to the crafted count and leave the
     // result empty.
     EXPECT_EQ(s.workbench.zhizhuang_count[0], 1);
+    EXPECT_EQ(s.workbench.zhizhuang_count[1], 1);
+    EXPECT_EQ(s.achievements.zhizhuang_cishu, 0);
+    EXPECT_TRUE(s.workbench.chengzhuang.empty());
+
+    // 精铁矿 and 铅锡矿 make a necklace only while the third input is empty. A plant there, which no
+    // equipment recipe uses, leaves them without a recipe.
+    Material(1, "铅锡矿", 1);
+    Material(2, "小麦", 1);
+    Press({});
+    for (const float count : s.workbench.zhizhuang_count) EXPECT_EQ(count, 1);
     EXPECT_EQ(s.achievements.zhizhuang_cishu, 0);
     EXPECT_TRUE(s.workbench.chengzhuang.empty());
 }
@@ -275,11 +300,14 @@
                 MakePotions(s);
                 EXPECT_EQ(s.workbench.chengyao.mingzi, made);
             } else {
+                const auto kind = EquipKindFromWord(made);
+                ASSERT_TRUE(kind.has_value());
                 for (size_t j = 0; j < inputs.size(); ++j)
                     Material(static_cast<int>(j), inputs[j].c_str(), 1);
-                Script(PressDraws(0.5, 4, 16));
-                CraftEquipment(game);
+                Press(PressDraws(0.5, 4, *kind));
                 EXPECT_EQ(s.workbench.chengzhuang.leixing, made);
+                // One of each was there, so the press empties every input it used.
+                for (size_t j = 0; j < inputs.size(); ++j) EXPECT_TRUE(s.workbench.zhizhuang[j].empty());
             }
         }
     }
